When `kelxml edit` fails partway through a change, the message gives only the reason. If the engine rejects work on one of many selected elements, nothing says which element it was. The refusal to insert beside the root element does not name that element, and XML that cannot be parsed is quoted without a position. A wrong attribute name is reported without the expression it came from. Please make these messages say where the problem lies, with line and column where the parser knows them. Exit statuses and the wording of the reasons should stay.

The work on the selected elements happens in a plain loop in `run`, which calls `change(*element)` for one element after the other. If the engine rejects something in there, a `_com_error` leaves the loop with a status and perhaps a description. Nothing on that path knows which element was being processed. With an expression such as `//book` over a few hundred elements, the user learns that something was refused and has to search for it by hand.

The attribute path has the same gap. `changeAttributes` counts an element and then calls `changeAttribute` for it, again with nothing around the call. The comment on `apply` in its header promises an `Exception`, so a raw engine error is not quite what that contract says either. Both loops need the same treatment, so I want one helper, `workOn`, that runs the work on an element and adds the place if the engine refuses.

The information is already available. An `IKelDOMXmlElementV2` has `getName`, `getLine` and `getColumn`, and the last two describe where the start tag stands in what was loaded. Their contract says that the first request is linear in the source and later ones are constant on average. That is why I ask for the position only once something has failed. Working it out before each change would make successful runs pay for a message that they never print.

For the reason itself I use `currentException()`, which turns the exception being handled into an `Exception` with a status and a reason. The alternative is to read `Error()` and `Description()` here and build a sentence from them. That would duplicate a conversion the program already has, and it would force me to choose an exit status. Taking both status and reason from `currentException()` probably keeps exactly what the top level reports today, with the place in front of it.

Suppose the engine rejects a change to a `book` element whose start tag stands at line 3, column 5, and the reason is "The parameter is incorrect". Under the present loop that sentence is probably all the user gets. With `workOn` the message becomes "'book' (line 3, column 5): The parameter is incorrect". For an attribute expression that ends in `@year`, the place reads 'book/@year' with the same position, because the position is that of the element's start tag.

`workOn` catches `_com_error` alone. An `Exception` thrown deliberately during the work already has its own wording and status, so it passes through untouched. Exhausted memory is also left alone: `checkName` already rethrows that status as it is, and the element at hand has nothing to do with it. Two places now need the comparison with `kOutOfMemory`, so it moves into `isOutOfMemory`, and the comment on the constant has to mention both users.

A position is not always known. The element interface returns 0 for elements that were not loaded, and for all elements on Windows. `withPosition` therefore returns the text unchanged if the line or the column is below 1, and the message falls back to the name alone. The rename of an element is a related case: `setName` puts a new element in place of the old one, so a failure after that point probably shows the new name without a position. I accept that, since remembering the old name and place would cost something on every successful rename.

The refusal in `insertBeside` is thrown when `parentOf` finds no parent. It says "a document has one root element only", which is true but does not tell the user that their expression reached the root. For a root `library` at line 2, column 1, the message becomes "'library' (line 2, column 1): a document has one root element only". The status stays `kRejected` and the original sentence stays whole, so a test that looks for that sentence inside the output still finds it.

`checkName` serves two callers: the new name of a rename, and the attribute name taken out of an expression. For a rename the bad name is the argument itself, so quoting it is enough. For an attribute, the name is a fragment that the program cut out, and the user may not recognise it. With `//book/@1st` the present message is "'1st' is not a name". The new one is "'//book/@1st': '1st' is not a name". An optional second parameter carries the expression, and the rename call does not need to change.

In `readNew`, the argument is quoted with the parser's reason, but the position that the parser also knows is dropped. It cannot simply be printed, because the parser sees the argument behind the start tag of `wrapper`, whose length depends on the declared prefixes. Subtracting that length would mean counting characters rather than bytes, since namespace URIs may hold non-ASCII text. Starting the argument on a line of its own is simpler: its columns are then right as they stand, and its lines are too high by exactly one.

Take the argument `<a/></b>` with no prefixes to declare. At present the parser is given `<wrapper><a/></b></wrapper>`, where the stray end tag begins at column 14, and the message shows no position at all. With the line break it begins at line 2, column 5 of the wrapped text. If the parser points at that spot, the message ends in "(line 1, column 5)", which is where the user finds the tag in what they typed.

The extra line break is white space inside `wrapper`, and the load keeps white space, so I checked whether it could end up in the document. It cannot, because the child iterator passes over text and only elements are taken from it. A failure in the start tag of `wrapper` itself is reported on line 1, which becomes 0 after the subtraction, so no misleading position appears. `escapedValue` also escapes line ends, so a URI cannot spread that start tag over several lines. An argument that leaves an element open may get a position just behind its end, where the closing `wrapper` tag stands, and that still points the right way.

The error object is asked for `IKelDOMXmlErrorV2`, which every parser of this component documents as present, and a missing interface only means no position. One thing still has to be checked: that the `reason` from `diagnosticOf` does not already contain a position, because it would then be shown twice. The interface describes its reason as being without file and position, so this is probably fine. "line %1, column %2" may also need an entry wherever the translated messages are kept.

Tests should pin down the refusal beside the root with the root's name, the attribute name reported with its expression, and a rename to a bad name with its message unchanged. A malformed argument should be tried with a long namespace URI declared and again without one, and both must give the same position. A two-line argument with its mistake on the second line would prove the line correction. Position checks on elements must allow for the name alone on Windows. An engine failure inside `workOn` is harder to provoke, so that test probably needs a value that the engine is known to refuse.

@@ -8,6 +8,7 @@
 #include "host/text.h"
 #include "msxml_parser/comerror.h"
 #include "msxml_parser/ikeldomxmlelementitr.h"
+#include "tools/kelxml/report/exception.h"
 #include "tools/kelxml/report/message.h"
 #include "tools/kelxml/report/outputtext.h"
 #include "tools/kelxml/verbs/changes.h"
@@ -19,9 +20,31 @@
 using Element = IPtr<IKelDOMXmlElementV2>;
 using Elements = std::vector<Element>;
 
-// The one status from createElement that checkName rethrows as it is; any other _com_error is
-// reported as a wrong name.
+// The one status of a _com_error that checkName and workOn rethrow as it is. Any other is reported
+// by checkName as a wrong name, and by workOn together with the element that it was about.
 constexpr std::uint32_t kOutOfMemory = 0x8007000E;  // a status
+
+bool isOutOfMemory(const _com_error& error) {
+    return static_cast<std::uint32_t>(error.Error()) == kOutOfMemory;
+}
+
+// The text with a position after it, as in "'book' (line 3, column 5)". Lines and columns count
+// from 1; where one of them is less, the position is not known and the text stays alone.
+std::string withPosition(const std::string& text, int line, int column) {
+    if (line < 1 || column < 1) return text;
+    const std::string position =
+        tr("line %1, column %2", std::to_string(line), std::to_string(column));
+    return text + " (" + position + ')';
+}
+
+// How a message names an element, or an attribute of it: "'book'" or "'book/@year'", with the
+// position of the element's start tag. For failures only: the first position that is asked for
+// takes time linear in the source.
+std::string placeOf(IKelDOMXmlElementV2& element, const KelString& attribute = {}) {
+    std::string name = kelhost::toUtf8(element.getName());
+    if (!attribute.isEmpty()) name += "/@" + kelhost::toUtf8(attribute);
+    return withPosition('\'' + name + '\'', element.getLine(), element.getColumn());
+}
 
 // The result of attributeIn: an expression that selects the elements that carry the attribute, and
 // the attribute's name converted from UTF-8.
@@ -119,21 +142,40 @@
         // The argument is parsed only when there is somewhere to put it, so an argument that is
         // not XML goes unreported when nothing is selected, and the count is 0.
         if (inserts && !elements.empty()) readNew();
-        for (const Element& element : elements) change(*element);
+        for (const Element& element : elements)
+            workOn(*element, {}, [&] { change(*element); });
         // The count is the number of elements selected, whatever the kind of edit.
         return elements.size();
     }
 
 private:
-    // Elements and attributes may have the same names.
-    void checkName(const KelString& name) const {
+    // Elements and attributes may have the same names. A name that was taken out of an expression
+    // comes with it, so that the message can show where the name stands.
+    void checkName(const KelString& name, const std::string& expression = {}) const {
         try {
             // The element exists only so that createElement validates the name; it is released
             // when the try block ends.
             const ElementPtr unused(document_.createElement(name));
         } catch (const _com_error& error) {
-            if (static_cast<std::uint32_t>(error.Error()) == kOutOfMemory) throw;
-            throw Exception(kWrongUsage, tr("'%1' is not a name", kelhost::toUtf8(name)));
+            if (isOutOfMemory(error)) throw;
+            const std::string reason = tr("'%1' is not a name", kelhost::toUtf8(name));
+            if (expression.empty()) throw Exception(kWrongUsage, reason);
+            throw Exception(kWrongUsage, '\'' + expression + "': " + reason);
+        }
+    }
+
+    // Does the work on one element, or on an attribute of it if one is named. What the engine
+    // rejects leaves as an Exception that says where it was, with the status and the reason that
+    // the failure has by itself. An Exception of the work passes as it is.
+    template <class Work>
+    static void workOn(IKelDOMXmlElementV2& element, const KelString& attribute, Work work) {
+        try {
+            work();
+        } catch (const _com_error& error) {
+            if (isOutOfMemory(error)) throw;
+            const Exception failure = currentException();
+            throw Exception(failure.status(),
+                            placeOf(element, attribute) + ": " + failure.diagnostic().reason);
         }
     }
 
@@ -141,7 +183,7 @@
     // elements that already have it count: deleting "//book/@year" over three books, two of which
     // have a year, returns 2.
     std::size_t changeAttributes(const AttributeTarget& target) {
-        checkName(target.name);
+        checkName(target.name, edit_.expression);
         const KelString argument = kelhost::fromUtf8(edit_.argument);
         std::size_t count = 0;
         for (const Element& element : selectElements(document_, target.elements)) {
@@ -149,7 +191,7 @@
             // "--append" at "//@x" returns 0 without an error when no element has x.
             if (edit_.kind != Edit::Kind::Set && !element->hasAttribute(target.name)) continue;
             ++count;
-            changeAttribute(*element, target.name, argument);
+            workOn(*element, target.name, [&] { changeAttribute(*element, target.name, argument); });
         }
         return count;
     }
@@ -203,7 +245,10 @@
     // becomes E A B. A root element has no parent to insert into, so it is rejected.
     void insertBeside(IKelDOMXmlElementV2& element) {
         const Element parent = parentOf(element);
-        if (!parent) throw Exception(kRejected, tr("a document has one root element only"));
+        if (!parent) {
+            const std::string reason = tr("a document has one root element only");
+            throw Exception(kRejected, placeOf(element) + ": " + reason);
+        }
         ElementPtr first;
         for (const ElementPtr& each : new_) {
             const ElementPtr copy(each->clone());
@@ -225,13 +270,24 @@
             if (prefix != "_" && prefix != "xml")
                 wrapped += " xmlns:" + prefix + "='" + escapedValue(uri) + '\'';
         }
-        wrapped += '>' + edit_.argument + "</wrapper>";
+        // The argument begins on a line of its own: a position in the wrapped text then has the
+        // column that it has in the argument, and a line that is one too high.
+        wrapped += ">\n" + edit_.argument + "</wrapper>";
         source_ = session_.makeParser();
         // White space is kept, so text between the elements of the argument is not reformatted.
         const bool isRead = source_->loadBytes(wrapped.data(), wrapped.size(), IKelDOMXmlV3::kKeepWhiteSpace);
         if (!isRead) {
+            // What is wrong in the wrapper's own start tag comes out as line 0 and is reported
+            // without a position, for it is not in the argument.
+            int line = 0;
+            int column = 0;
+            if (auto* const error = kel::queryInterface<IKelDOMXmlErrorV2>(source_->getError())) {
+                line = error->getLine() - 1;
+                column = error->getColumn();
+            }
+            const std::string reason = diagnosticOf(*source_, {}).reason;
             throw Exception(kWrongUsage,
-                            tr("'%1' is not XML: %2", edit_.argument, diagnosticOf(*source_, {}).reason));
+                            tr("'%1' is not XML: %2", edit_.argument, withPosition(reason, line, column)));
         }
         // The wrapper itself is not kept; the elements that the iterator yields from its children
         // become new_.
